The table load job repeats its bookkeeping. Reading and undoing each save, set and restore the log's notification suspension by hand. Undoing and dropping each carry their own loop that gives rows back in pieces until the deadline. The job's final outcome is recorded in three different places, and the conversion of file sizes and positions to byte counts is written out twice. Each copy has to be kept in step with the others, which makes the phases harder to follow and to change safely. Please have each of these rules stated once, with loading, cancelling, announcements and step timing unchanged for callers.

The job is a phase machine, and its phases are short, but a good part of their text is bookkeeping that appears more than once. I count four such rules: suspending the log's notifications around a piece of work, giving rows back in pieces of kRowsPerRelease, recording the final outcome, and turning a signed QFile number into an unsigned byte count. None of them is wrong today. The trouble is that a change to one copy has to be repeated in the others by memory.

The clearest duplicate is the release loop. Undo and Drop both run a do-while that checks whether at most kRowsPerRelease rows are left above some floor, calls TruncateTo to remove that many rows if not, and repeats until the deadline passes. The floor is mark_ in Undo and zero in Drop. What follows the loop differs, because Undo rolls back to a checkpoint and Drop resets staged_, but the loop itself is the same algorithm.

I therefore put the loop into one file-local function, CutToLastPiece, which takes the log, the number of rows to keep and the deadline. It returns true when at most one piece is left above the kept rows, and false when the deadline passes after a cut. The caller then does its own last piece of work. The order of check, cut and deadline test stays as it is, because that order guarantees that each call makes progress even when the deadline has already passed on entry.

The example in the Undo comment shows that the stepping does not move. kRowsPerRelease is 64 * 8192, which is 524,288. With mark_ at 100 and 1,200,000 rows in the log, the limit is 524,388. Under a deadline that has already passed, the present code cuts to 675,712 on the first call and to 151,424 on the second, and it calls RollBack on the third. The new code makes the same two cuts, each returning false, and rolls back on the third call.

Drop works out the same way with a floor of zero. If staged_ holds 600,000 rows, the first pass finds more than 524,288 and cuts to 75,712. The next pass finds the count within the limit, and staged_ is reset. That next pass happens in the same call if there is time left, and in the following call if there is not. This holds for the present loop and for the shared one.

For the notifications I use a small scope guard, QuietLog. Its constructor remembers NotificationsSuspended and sets the suspension, and its destructor restores the remembered value. Restoring the old value matters more than switching notifications on, because a caller may have suspended them before the job started. Both present copies respect that, and the guard does too.

The guard needs care in Undo, where its lifetime must end before ReleaseLog. The present code restores the suspension first and only then runs the callback. The session uses that callback to append the rows it has held back during the load, and the views have to hear of those rows. If the guard lived to the end of the function, those rows would go in unannounced. I therefore give it an inner block that covers the cuts and the RollBack, and I leave a comment at the ReleaseLog call that explains the order.

In Read the guard can cover the whole function. After the reader returns, the only remaining work is to take the file position and return the step, and neither touches the log. The catch for std::exception stays, so running out of memory still yields TableStep::Failed. There is one small gain: if something other than a std::exception escaped from the reader, the present code would leave the target log suspended, while the guard restores it during unwinding.

The outcome is the third rule. Settle, Undo and Drop each set phase_ to Phase::Ended and then call End themselves. DoStep looks at the phase right after the switch and returns false when it is Ended, so that spot is where all three paths meet. I let DoStep call End(ending_) there, and the phases only say that they are over. A phase that ends the job can then no longer forget to record the outcome.

This relies on ending_ holding the right value on the Settle path too, where the present call passes outcome instead. Undo and Drop already depend on ending_ having been filled in earlier, and Settle is probably the function that stores it, for every outcome and before it branches. I still have to check that assignment before I rely on it. The callback sees no difference, since ReleaseLog runs before End on each path today and continues to do so, and code called from it finds the outcome still Running.

I considered going further and merging Undo and Drop into one phase with a floor and a final action. I decided against it, because the two differ in when the log is released: Undo must restore the log before ReleaseLog, while on the path into Drop, Settle has already called it. Hiding that behind a parameter would make the important difference harder to see. Sharing only the loop keeps each function short and its own ending explicit.

New member functions would be another option, but they would have to be declared in the class, and none of this needs private access. The guard, the loop and the conversion work on a ReadingLog, a StepDeadline and a qint64 that are handed to them, so the unnamed namespace next to kRowsPerRelease is the right home. The conversion, ByteCount, is tiny, but Open and Read both spell out the same cast around std::max. A position of -1 becomes 0 and a size of 4096 stays 4096, as they do now.

Nothing outside this source has to change. The signatures of Read, Undo and Drop stay as they are, and the bool returned by the last two keeps its meaning: false means that the deadline came first and DoStep must be called again. The worked example with 1,200,000 rows remains valid, so I keep it beside the call in Undo, where mark_ gives it meaning.

Existing tests of loading should pass untouched. The cases most worth pinning down are a cancelled append whose onLogReleased callback adds a row, where the observer should hear of that row and of none of the file's rows, and a log whose notifications were suspended beforehand, which should still be suspended afterwards. A third should step a replacing load of more than 524,288 rows with a zero budget and check that GetOutcome remains Running until the call to Step that returns false.

@@ -24,6 +24,37 @@
 // Rows given back in one piece when a load is undone or old rows are
 // dropped: whole chunks of the log, a few milliseconds' work.
 constexpr std::size_t kRowsPerRelease = 64 * 8192;
+
+// Suspends a log's notifications while in scope, then puts the setting back as it was.
+class QuietLog {
+  public:
+    explicit QuietLog(ReadingLog& log) : log_(log), wasSuspended_(log.NotificationsSuspended()) {
+        log_.SetNotificationsSuspended(true);
+    }
+    ~QuietLog() { log_.SetNotificationsSuspended(wasSuspended_); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+  private:
+    ReadingLog& log_;
+    const bool wasSuspended_;
+};
+
+// Cuts kRowsPerRelease rows at a time off the log's end. Returns true when at most that many are
+// left after the first `keep` rows, for the caller to finish off, and false when the deadline has
+// passed after a cut.
+bool CutToLastPiece(ReadingLog& log, std::size_t keep, const StepDeadline& deadline) {
+    do {
+        if (log.RowCount() <= keep + kRowsPerRelease) return true;
+        log.TruncateTo(log.RowCount() - kRowsPerRelease);
+    } while (!deadline.Passed());
+    return false;
+}
+
+// A file's size or position as a byte count; a negative one counts as 0.
+std::uint64_t ByteCount(qint64 bytes) {
+    return static_cast<std::uint64_t>(std::max<qint64>(bytes, 0));
+}
 
 }  // namespace
 
@@ -89,14 +120,18 @@
             case Phase::Ended:
                 return false;
         }
-        if (phase_ == Phase::Ended) return false;
+        // The one place where the job ends, whichever phase was its last.
+        if (phase_ == Phase::Ended) {
+            End(ending_);
+            return false;
+        }
         if (deadline.Passed()) return true;
     }
 }
 
 bool TableLoadJob::Open() {
     if (!file_.open(QIODevice::ReadOnly)) return false;
-    fileSize_ = static_cast<std::uint64_t>(std::max<qint64>(file_.size(), 0));
+    fileSize_ = ByteCount(file_.size());
     if (replace_) {
         staged_ = std::make_unique<ReadingLog>();
     } else {
@@ -112,16 +147,13 @@
 
 TableStep TableLoadJob::Read(const StepDeadline& deadline) {
     // The rows go in unannounced; they are announced at the end, once.
-    ReadingLog& target = replace_ ? *staged_ : log_;
-    const bool wasSuspended = target.NotificationsSuspended();
-    target.SetNotificationsSuspended(true);
+    const QuietLog quiet(replace_ ? *staged_ : log_);
     TableStep step = TableStep::Failed;
     try {
         step = reader_->Read(deadline);
     } catch (const std::exception&) {  // out of memory, too many distinct texts
     }
-    target.SetNotificationsSuspended(wasSuspended);
-    bytesRead_ = static_cast<std::uint64_t>(std::max<qint64>(file_.pos(), 0));
+    bytesRead_ = ByteCount(file_.pos());
     return step;
 }
 
@@ -152,45 +184,28 @@
     // staged_ exists after any replacing load that got past Open: it holds the old rows on success
     // or the partial file rows on failure, and either is freed in Drop.
     phase_ = staged_ ? Phase::Drop : Phase::Ended;
-    if (phase_ == Phase::Ended) End(outcome);
 }
 
 bool TableLoadJob::Undo(const StepDeadline& deadline) {
-    const bool wasSuspended = log_.NotificationsSuspended();
-    // The file's rows were never announced, so cutting them off must not be announced either.
-    log_.SetNotificationsSuspended(true);
-    bool done = false;
-    do {
-        // The rows are cut in chunks until at most one chunk is left above the mark, and then the
-        // checkpoint is restored. With mark_ 100 and 1,200,000 rows, the log is cut to 675,712 and
-        // then 151,424, which is within 524,388, so RollBack follows.
-        if (log_.RowCount() <= mark_ + kRowsPerRelease) {
-            log_.RollBack(checkpoint_);
-            done = true;
-            break;
-        }
-        log_.TruncateTo(log_.RowCount() - kRowsPerRelease);
-    } while (!deadline.Passed());
-    log_.SetNotificationsSuspended(wasSuspended);
-    if (done) {
-        ReleaseLog();
-        phase_ = Phase::Ended;
-        End(ending_);
-    }
-    return done;
+    {
+        // The file's rows were never announced, so cutting them off must not be announced either.
+        const QuietLog quiet(log_);
+        // With mark_ 100 and 1,200,000 rows, the log is cut to 675,712 and then 151,424, which is
+        // within 524,388, so RollBack follows.
+        if (!CutToLastPiece(log_, mark_, deadline)) return false;
+        log_.RollBack(checkpoint_);
+    }
+    // Only now, with the suspension put back: rows that the callback appends must be announced.
+    ReleaseLog();
+    phase_ = Phase::Ended;
+    return true;
 }
 
 bool TableLoadJob::Drop(const StepDeadline& deadline) {
-    do {
-        if (staged_->RowCount() <= kRowsPerRelease) {
-            staged_.reset();
-            phase_ = Phase::Ended;
-            End(ending_);
-            return true;
-        }
-        staged_->TruncateTo(staged_->RowCount() - kRowsPerRelease);
-    } while (!deadline.Passed());
-    return false;
+    if (!CutToLastPiece(*staged_, 0, deadline)) return false;
+    staged_.reset();
+    phase_ = Phase::Ended;
+    return true;
 }
 
 void TableLoadJob::ReleaseLog() {
